The address search tests check less than the search promises. Rows are looked up only by a term contained in the name, and only with the column named through its table alias. Searches by beginning or by whole name, terms too short for the index, and typed characters such as % or quotes have no check on the rows they find. Nothing checks the folded name kept on the rows themselves, or that refilling a copy after direct writes repairs it. Cover these behaviours, so that a search that returns wrong rows fails here. Every existing check must stay.

The helper `achados` decides what these tests can see of a search. Today it takes a `FoldedName` and a term, builds `NameColumn(n, "X")` and always passes `NameMatch::Contains` to `nameCondition`. A test that uses it therefore asks one kind of question through one form of the column. `StartsWith` and `Equals` do appear in `TheIndexesServeTheSearchConditions`, but that test reads only the query plan. A condition could use the index and still return the wrong rows, and the plan would look just as good.

`NameSearch.h` offers two more forms of the column, `byKey` and `onRow`. The first is given the key as an expression of the query. The second, on PostgreSQL, compares the folded column stored on the row, and on SQLite it also reads the row when the term is too short for trigrams and the name is `keptOnSqliteRow`. These are different conditions that must select the same rows, and neither the present `achados` nor the present plan loop builds them.

My first decision is to make agreement between the forms a property of `achados` itself. The function that runs one query becomes `chaves`, which receives the column and the match mode. `achados` calls it for each form that `formas` returns, takes the first answer as its result and expects the others to be equal. The calls already in the tests keep their meaning, because `Contains` is the default mode and the first form is still the alias. They simply check three conditions where they checked one.

The alternative is a separate test that compares the forms on a few names. That would leave out the moments that matter most, which are right after an update and right after a delete, when one storage place may have been brought in line and another not. Putting the comparison in the helper covers those moments without repeating every expectation. The cost is three small queries per call, on tables with a handful of rows.

Take the term "conceicao" and the stored name "Conceição do Jacuípe". The present helper can only ask whether the name contains the term, and the answer is the row's key. With the mode as a parameter, `Equals` must give an empty list for the same term, while "CONCEIÇÃO DO JACUÍPE" must give the key. Likewise "conceicao do" must match as a beginning and "jacuipe" must not, although a contained search finds both. These pairs separate the three modes, which a single positive expectation would not do.

Short terms deserve their own names. Two letters make no trigram, so the index cannot answer and the stored folded text is scanned. With the neighbourhoods "Jú", "Juá" and "Ibiajú", the term "JU" must find all three when contained, the first two as a beginning, and only "Jú" as the whole name. In the procedure test I also search "JÁ", which folds to "ja". It must find the row after the insert and find nothing once the row is renamed to "Nossa Senhora Aparecida".

That last check is tied to a second gap. On SQLite the folded name lives in two places for these tables, the copy and a column on the row, and `copiaEmDia` looks only at the copy. I add `linhasEmDia`, which counts the rows whose `<column>SemAcento` differs from `fnSemAcento` of the name. `COALESCE` turns a missing folded value into an empty text, so a row that was never filled counts as different instead of vanishing in a Null comparison. The statement is plain SQL for both backends, so it needs no early return.

I keep this separate from `copiaEmDia` on purpose. The test of a database created before the copies inserts a city directly and then lets the installer run the address search script. On SQLite the column on the row probably comes from another script, which that test does not run again. A stricter `copiaEmDia` would then demand something the scenario does not promise. In the procedure test every write to the tables of `niveis` goes through a procedure or through fixture functions that call `keepFoldedCopy`, so there the demand is fair.

The procedure test also needs rows that must not change. I place a neighbour called "Água Fria" at each level and look for it after the delete. A procedure that cleared more of the copy than its own row would lose it. `copiaEmDia` would notice that too on SQLite, but the search states it in terms a user would recognise, and it does so on both backends. The neighbours are written with the fixture functions, which leaves the procedure calls in the loop as they are. Their name shares no searched term with the rows under test, so the existing expectations hold unchanged.

What the user types must be matched as itself. The first four street names come in pairs that a wild card would confuse. If the percent sign in "100%" were left as a LIKE wild card, the term would find "Rua 1000 Flores" as well as "Rua 100% Flores"; the expected list holds only the latter. "a_b" is set against "Travessa AXB" in the same way. The exclamation mark is included because `likePattern` uses it as its escape character. For FTS5, "flores OR viela" and "rua*" must find nothing, since no street carries those texts, whereas an operator or a prefix query would find several.

Blanks at the end matter only to `Equals`, whose comment says they are ignored in the name and in the term. I store "Flores" followed by two blanks and search it once without a blank and once with one. "Flores do Campo" stands beside it so that a condition that had slipped into matching the beginning would show an extra row. This check calls for no new helper, only the mode that `achados` now accepts.

`rebuildFoldedCopy` is the documented remedy after rows are written without the procedures, so I test it against the three ways such writes go wrong. One city is inserted, one renamed and one deleted directly. On SQLite "coite" finds nothing before the rebuild, which proves the copy really is behind. Afterwards "coite" and "ilheus" must find their rows, and "jacobina" and "itabuna" must find none. `copiaEmDia` then compares the whole copy. On PostgreSQL the server computes the column, so the rebuild is called only on SQLite while the final searches run on both. I use only longer terms here, because the header does not say whether the rebuild also refills the column on the rows.

The plan test gains the same forms, so each level is explained with three columns and three modes, nine plans in place of three. The term "São Jo" is long enough for trigrams, and for such a term the header has SQLite look the key up in the copy in the `onRow` form too. On PostgreSQL the stored column is the indexed one, so the index name should appear in the plan, although that backend still has to be checked with a run. The comment above `niveis` speaks of the three tests below it, which stops being true once more tests follow, so I reword it.

The expected lists are written in key order, because the query in `chaves` orders by the key and the rows are inserted in that order. I choose search terms that ordinary placeholder names are unlikely to contain, in case the schema brings rows of its own. Nothing outside the tests changes, and no present expectation is dropped or weakened. A failed comparison between forms prints the position of the form and the term, which is enough to tell which condition went wrong.

@@ -32,8 +32,8 @@
     QString indice;
 };
 
-// The list is built on the first call and then shared. The three tests below loop over it, so a
-// level added here is covered by each of them.
+// The list is built on the first call and then shared. The tests of the procedures, of the indexes
+// and of the installer loop over it, so a level added here is covered by each of them.
 const std::vector<Nivel>& niveis() {
     using namespace qrv::registers;
     static const std::vector<Nivel> n{
@@ -44,6 +44,12 @@
          "ixLogradouroNomeSemAcento"},
     };
     return n;
+}
+
+// The forms in which a query reading the table as X can name the column: by that alias, by the
+// expression of its key, and as a column of the row being read.
+std::vector<NameColumn> formas(const FoldedName& n) {
+    return {NameColumn(n, "X"), NameColumn::byKey(n, QString("X.%1").arg(n.key)), NameColumn::onRow(n, "X")};
 }
 
 class BuscaDeEnderecos : public EnderecosDeTeste {
@@ -63,12 +69,12 @@
         return chave > 0 ? chave : sp.asInteger(QStringLiteral("@") + QString::fromUtf8(nv.nome.key));
     }
 
-    // Keys of the rows whose name contains `termo`, through the folded copy.
-    QList<int> achados(const FoldedName& n, const QString& termo) {
+    // Keys of the rows whose name matches `termo`, with the column named as `coluna`.
+    QList<int> chaves(const FoldedName& n, const NameColumn& coluna, const QString& termo, NameMatch modo) {
         // nameCondition also binds the search term into the query it is given, so the condition
         // works only with this same `q`.
         Query q(con());
-        const QString condicao = qrv::db::nameCondition(q, NameColumn(n, "X"), NameMatch::Contains, termo, "busca");
+        const QString condicao = qrv::db::nameCondition(q, coluna, modo, termo, "busca");
         // The arguments go in together, in a single pass, so a percent sign inside the condition
         // is not mistaken for a place marker.
         q.setSql(QString("SELECT X.%1 AS id FROM %2 X WHERE %3 ORDER BY X.%1")
@@ -77,6 +83,24 @@
         QList<int> ids;
         for (q.first(); !q.eof(); q.next()) ids << q.asInteger("id");
         return ids;
+    }
+
+    // Keys of the rows whose name matches `termo`, through the folded copy. Whatever form the query
+    // gives the column, the rows found have to be the same.
+    QList<int> achados(const FoldedName& n, const QString& termo, NameMatch modo = NameMatch::Contains) {
+        const std::vector<NameColumn> colunas = formas(n);
+        const QList<int> ids = chaves(n, colunas.front(), termo, modo);
+        for (std::size_t i = 1; i < colunas.size(); ++i)
+            EXPECT_EQ(chaves(n, colunas[i], termo, modo), ids) << "forma " << i << ": " << termo.toStdString();
+        return ids;
+    }
+
+    // On both backends each row also holds its own folded name, in the column <column>SemAcento.
+    void linhasEmDia(const FoldedName& n) {
+        // COALESCE makes a folded name never filled count as different.
+        const QString diferentes = QString("SELECT COUNT(*) FROM %1 WHERE COALESCE(%2SemAcento, '') <> fnSemAcento(%2)")
+                                       .arg(QLatin1String(n.table), QLatin1String(n.column));
+        EXPECT_EQ(valor(diferentes).toInt(), 0) << n.table;
     }
 
     // On SQLite the copy holds exactly the folded name of every row.
@@ -131,6 +155,11 @@
     // Each level finds its parent by the name of its parameter: a street asks for "@idBairro" and
     // gets `centro`.
     const QMap<QString, int> pais{{"@idEstado", uf}, {"@idCidade", campinas}, {"@idBairro", centro}};
+    // A row of each table that no procedure below touches.
+    const QMap<QString, int> vizinhos{{"tbgCidade", cidade("Água Fria", uf)},
+                                      {"tbgBairro", bairro("Água Fria", campinas)},
+                                      {"tbgDistrito", distrito("Água Fria", campinas)},
+                                      {"tbgLogradouro", logradouro("Água Fria", centro)}};
     for (const Nivel& nv : niveis()) {
         SCOPED_TRACE(nv.nome.table);
         const int pai = pais.value(nv.pais.front());
@@ -138,6 +167,13 @@
         // The name is stored with accents and mixed case but searched in plain capitals, so a hit
         // proves that both sides were folded.
         EXPECT_EQ(achados(nv.nome, "CONCEICAO"), QList<int>{id});
+        EXPECT_EQ(achados(nv.nome, "conceicao do", NameMatch::StartsWith), QList<int>{id});
+        EXPECT_TRUE(achados(nv.nome, "jacuipe", NameMatch::StartsWith).isEmpty());
+        EXPECT_EQ(achados(nv.nome, "CONCEIÇÃO DO JACUÍPE", NameMatch::Equals), QList<int>{id});
+        EXPECT_TRUE(achados(nv.nome, "conceicao", NameMatch::Equals).isEmpty());
+        // Two letters make no trigram: the stored folded text answers this one.
+        EXPECT_EQ(achados(nv.nome, "JÁ"), QList<int>{id});
+        linhasEmDia(nv.nome);
         copiaEmDia(nv.nome);
 
         grava(nv, nv.altera, id, "Nossa Senhora Aparecida", pai);
@@ -145,6 +181,8 @@
         // still find it.
         EXPECT_TRUE(achados(nv.nome, "conceição").isEmpty());
         EXPECT_EQ(achados(nv.nome, "aparecida"), QList<int>{id});
+        EXPECT_TRUE(achados(nv.nome, "já").isEmpty());
+        linhasEmDia(nv.nome);
         copiaEmDia(nv.nome);
 
         StoredProc sp(con(), nv.exclui);
@@ -152,6 +190,7 @@
         sp.execProc();
         EXPECT_EQ(sp.retorno(), 1);
         EXPECT_TRUE(achados(nv.nome, "aparecida").isEmpty());
+        EXPECT_EQ(achados(nv.nome, "agua fria"), QList<int>{vizinhos.value(nv.nome.table)});
         // After the delete the copy must have lost its row too, or the two counts would differ.
         copiaEmDia(nv.nome);
     }
@@ -159,17 +198,20 @@
 
 TEST_F(BuscaDeEnderecos, TheIndexesServeTheSearchConditions) {
     for (const Nivel& nv : niveis()) {
-        for (NameMatch modo : {NameMatch::Contains, NameMatch::StartsWith, NameMatch::Equals}) {
-            Query q(con());
-            // The term has an accent, a capital and a blank, so the index has to serve a condition
-            // that needed folding.
-            const QString condicao = qrv::db::nameCondition(q, NameColumn(nv.nome, "X"), modo, "São Jo", "busca");
-            q.setSql(QString("SELECT X.%1 FROM %2 X WHERE %3").arg(QLatin1String(nv.nome.key), QLatin1String(nv.nome.table), condicao));
-            const QString p = plano(q);
-            if (con().backend() == Backend::PostgreSQL)
-                EXPECT_TRUE(p.contains(nv.indice, Qt::CaseInsensitive)) << p.toStdString();
-            else
-                EXPECT_TRUE(p.contains(kBuscaNoIndice)) << p.toStdString();
+        for (const NameColumn& coluna : formas(nv.nome)) {
+            for (NameMatch modo : {NameMatch::Contains, NameMatch::StartsWith, NameMatch::Equals}) {
+                Query q(con());
+                // The term has an accent, a capital and a blank, so the index has to serve a
+                // condition that needed folding.
+                const QString condicao = qrv::db::nameCondition(q, coluna, modo, "São Jo", "busca");
+                q.setSql(QString("SELECT X.%1 FROM %2 X WHERE %3")
+                             .arg(QLatin1String(nv.nome.key), QLatin1String(nv.nome.table), condicao));
+                const QString p = plano(q);
+                if (con().backend() == Backend::PostgreSQL)
+                    EXPECT_TRUE(p.contains(nv.indice, Qt::CaseInsensitive)) << p.toStdString();
+                else
+                    EXPECT_TRUE(p.contains(kBuscaNoIndice)) << p.toStdString();
+            }
         }
     }
     // Through the address view too, as the similar-name search reads streets.
@@ -181,6 +223,76 @@
         EXPECT_TRUE(p.contains("ixLogradouroNomeSemAcento", Qt::CaseInsensitive)) << p.toStdString();
     else
         EXPECT_TRUE(p.contains(kBuscaNoIndice)) << p.toStdString();
+}
+
+// The kinds of match differ in the rows they find, also for a term too short for the index.
+TEST_F(BuscaDeEnderecos, ShortTermsAndBlanksAtTheEndFollowTheKindOfMatch) {
+    const FoldedName& n = qrv::registers::kNomeDoBairro;
+    const int campinas = cidade("Campinas", estado("São Paulo", "SP"));
+    const int ju = bairro("Jú", campinas);
+    const int jua = bairro("Juá", campinas);
+    const int ibiaju = bairro("Ibiajú", campinas);
+    EXPECT_EQ(achados(n, "JU"), (QList<int>{ju, jua, ibiaju}));
+    EXPECT_EQ(achados(n, "jú", NameMatch::StartsWith), (QList<int>{ju, jua}));
+    EXPECT_EQ(achados(n, "ju", NameMatch::Equals), QList<int>{ju});
+
+    // Equals ignores the blanks at the end of the name as well as those of the term.
+    const int flores = bairro("Flores  ", campinas);
+    bairro("Flores do Campo", campinas);
+    EXPECT_EQ(achados(n, "flores", NameMatch::Equals), QList<int>{flores});
+    EXPECT_EQ(achados(n, "FLORES ", NameMatch::Equals), QList<int>{flores});
+}
+
+// Wild cards, quotes and FTS5 operators in the term are plain text.
+TEST_F(BuscaDeEnderecos, WhatIsTypedIsMatchedAsItself) {
+    const int centro = bairro("Centro", cidade("Campinas", estado("São Paulo", "SP")));
+    // The second name of each of the first two pairs is what a wild card would find as well.
+    const int porcento = logradouro("Rua 100% Flores", centro);
+    logradouro("Rua 1000 Flores", centro);
+    const int sublinha = logradouro("Travessa A_B", centro);
+    logradouro("Travessa AXB", centro);
+    const int exclamacao = logradouro("Viela Olá!", centro);
+    const int apostrofo = logradouro("Viela D'Água", centro);
+    const int aspas = logradouro("Beco \"Sem Saída\"", centro);
+    struct Caso {
+        QString termo;
+        QList<int> ids;
+    };
+    const std::vector<Caso> casos{
+        {"%", {porcento}},      {"100%", {porcento}},    {"_", {sublinha}},
+        {"a_b", {sublinha}},    {"!", {exclamacao}},     {"OLA!", {exclamacao}},
+        {"d'agua", {apostrofo}}, {"\"sem saida\"", {aspas}}, {"rua*", {}},
+        {"flores OR viela", {}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(achados(qrv::registers::kNomeDoLogradouro, c.termo), c.ids) << c.termo.toStdString();
+}
+
+// Rows written without the procedures leave the copy of SQLite behind until it is rebuilt.
+TEST_F(BuscaDeEnderecos, RebuildingBringsInTheRowsWrittenDirectly) {
+    const FoldedName& n = qrv::registers::kNomeDaCidade;
+    const int uf = estado("Bahia", "BA");
+    const int renomeada = cidade("Jacobina", uf);
+    const int apagada = cidade("Itabuna", uf);
+    const int nova = insere("INSERT INTO tbgCidade (nmCidade, idEstado, flHomologado) VALUES (:n, :e, 0) "
+                            "RETURNING idCidade", {{"n", "Conceição do Coité"}, {"e", uf}});
+    Query altera(con());
+    altera.setSql("UPDATE tbgCidade SET nmCidade = :n WHERE idCidade = :id");
+    EXPECT_EQ(altera.bind("n", "Ilhéus").bind("id", renomeada).exec(), 1);
+    Query apaga(con());
+    apaga.setSql("DELETE FROM tbgCidade WHERE idCidade = :id");
+    EXPECT_EQ(apaga.bind("id", apagada).exec(), 1);
+
+    // PostgreSQL computes the folded column itself, so there is nothing to rebuild there.
+    if (con().backend() == Backend::SQLite) {
+        EXPECT_TRUE(achados(n, "coite").isEmpty());
+        qrv::db::rebuildFoldedCopy(con(), n);
+    }
+    EXPECT_EQ(achados(n, "coite"), QList<int>{nova});
+    EXPECT_EQ(achados(n, "ilheus"), QList<int>{renomeada});
+    EXPECT_TRUE(achados(n, "jacobina").isEmpty());
+    EXPECT_TRUE(achados(n, "itabuna").isEmpty());
+    copiaEmDia(n);
 }
 
 // A database whose schema was installed before the copies and the IMMUTABLE folding existed gets
